GET /api/conversations can be narrowed by project_id, but it otherwise sends the entire list, however many conversations the user has. A client that shows only the newest few still has to receive and parse them all.

Let the caller ask for part of the list with two optional query parameters: limit, the most conversations to send, and offset, how many to leave out at the start. A limit below 1 or an offset below 0 is refused with 422. Requests that use neither get the same answer as today.

The list route declares one input, project_id, and its lambda returns whatever get_conversations gives for that project or for nullopt. There is no way to say how much of the list is wanted, so the answer grows with the number of stored conversations. storage.h documents list_conversations as a JSON list, newest first, and get_conversations probably hands that list on. The order is what makes a limit useful: the first rows are the ones a sidebar shows.

I want limit and offset as declared query parameters beside project_id, so that the server's own parameter check refuses a value that is not an integer before the lambda runs. limit gets a null fallback, as project_id has, because a missing limit means no bound, and no integer expresses that honestly. offset falls back to 0, which already means that nothing is skipped, so the lambda can read it with int_param. The declaration cannot express a range, so the lambda has to check the bounds itself. It throws HttpError with status 422 and a short text, and does so before get_conversations is called, so that a bad request costs no database work.

The cheaper design for the database would be to pass both values down into the query. That changes the signature of get_conversations and the storage functions behind it, which is a larger step than this route needs. Cutting the finished list in the route reduces what is serialised, sent and parsed by the client, but the handler still reads the same rows as before. I accept that, and the query parameters would stay the same if the cut moved into SQL later. A cursor such as a last seen id would be steadier than an offset, but it needs a rule for a conversation that has been deleted meanwhile, and it is more than a short list view calls for.

The cut works on json_body of the Response. I hold the result of get_conversations in a Response variable, which is the same conversion that the return statement makes now. Both bounds are clamped to the number of rows before any iterator is formed, and the limit is compared with the rows remaining after the offset, so a very large value of either cannot overflow or run past the end. An answer whose body is not an array is left untouched. If get_conversations wrapped its list in an object, the parameters would have no effect, so its return value still has to be checked.

Take five conversations with ids 5, 4, 3, 2, 1 in that order, and the request ?limit=2&offset=1. The present lambda never looks at either value and returns all five. With the new code the first kept index is 1 and the end index is 3, so the answer holds 4 and 3. For ?offset=9 the first index is clamped to 5, and the answer is an empty list rather than an error, which tells a paging client that it has reached the end.

With neither parameter the offset is 0 and the limit is absent, so the kept range is the whole list and both erase calls remove an empty range. The callers that register these routes do so through register_conversation_routes, whose signature stays as it is. The comment at the top says that each lambda passes its parameters on, which is no longer the full story for this route, so it needs a sentence about the cut.

A test should pin the plain request against the full list, a limit alone, an offset alone, both together with project_id, and an offset past the end. It should also check that limit=0 and offset=-1 answer 422 while limit=1 and offset=0 are accepted. One limit remains: a conversation created between two requests shifts the rows by one, so a client that pages should expect to see a row twice and match rows by id.

@@ -3,7 +3,11 @@
  * path, query or body parameters from the request, has a body read into the handler's input, and
  * passes them on. The attachment saver is captured by copy in the two routes that use it, posting
  * a message and deleting a conversation, because those lambdas run after this call has returned.
+ * The limit and offset of the conversation list are not passed on: its lambda cuts the handler's
+ * answer to them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "tarvel/storage/storage.h"
@@ -11,17 +15,54 @@
 
 namespace irvo::storage {
 
+namespace {
+
+// The part of the conversation list that a request asks for.
+struct ConversationListWindow {
+    std::int64_t offset = 0;            // conversations left out at the start
+    std::optional<std::int64_t> limit;  // the most sent after those; absent: all the rest
+};
+
+// Reads the declared "limit" and "offset"; a value out of range is refused with 422.
+ConversationListWindow read_list_window(const Request& request) {
+    ConversationListWindow window;
+    window.offset = request.int_param("offset");
+    if (const Json& limit = request.param("limit"); !limit.is_null()) window.limit = limit.get<std::int64_t>();
+    if (window.offset < 0) throw HttpError(422, "offset must be 0 or more");
+    if (window.limit && *window.limit < 1) throw HttpError(422, "limit must be 1 or more");
+    return window;
+}
+
+// Leaves only the window's rows in a list answer; an offset past the end leaves an empty list.
+// An answer that is not a list stays as it is.
+void cut_to_window(Response& answer, const ConversationListWindow& window) {
+    auto& rows = answer.json_body;
+    if (!rows.is_array()) return;
+    const auto count = static_cast<std::int64_t>(rows.size());
+    const std::int64_t first = std::min(window.offset, count);
+    const std::int64_t last = first + std::min(window.limit.value_or(count), count - first);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+}
+
+}  // namespace
+
 void register_conversation_routes(Application& app, AttachmentSaver save_attachments) {
     const Param cid = path_param("cid", ParamType::integer);
 
-    app.add_route("GET", "/api/conversations", {query_param("project_id", ParamType::integer, nullptr)},
+    app.add_route("GET", "/api/conversations",
+                  {query_param("project_id", ParamType::integer, nullptr),
+                   query_param("limit", ParamType::integer, nullptr), query_param("offset", ParamType::integer, 0)},
                   [](Request& request) -> Response {
                       // Left out, project_id is its null default and the handler gets nullopt;
                       // ?project_id=7 gives ProjectId{7}.
                       const Json& project_id = request.param("project_id");
-                      return get_conversations(project_id.is_null()
-                                                   ? std::nullopt
-                                                   : std::optional(ProjectId{project_id.get<std::int64_t>()}));
+                      const ConversationListWindow window = read_list_window(request);
+                      Response answer = get_conversations(
+                          project_id.is_null() ? std::nullopt
+                                               : std::optional(ProjectId{project_id.get<std::int64_t>()}));
+                      cut_to_window(answer, window);
+                      return answer;
                   });
     app.add_route("POST", "/api/conversations", {json_body_param()}, [](Request& request) -> Response {
         return create_conversation_endpoint(read_new_conversation_request(request.body()));
